The column layout of the `catalog` command is kept by hand in places that have to agree. The CSV header names stand in one list while the fields are written one by one elsewhere in the same order. The text table right-aligns its numbers by fixed positions, which shift when a column is inserted before them. A slip there compiles and gives a wrong header or a crooked table. Please rework the CSV and text printers so that each column's heading, content and alignment are stated together, in one place per format. Existing output must stay exactly as it is.

The CSV printer depends on two sequences that agree only by care. `kColumns` holds 15 names from `root` to `error`, and `PrintCsv` writes those names as the header row. For each row it then makes its own run of calls on the `CsvWriter`, starting with `r.root` and ending with `r.error`. Nothing in the code ties the sixth name, `number`, to the sixth call. The comment above `kColumns` admits this, since it asks whoever adds a column to put the cell at the same place in the other function.

The text printer has the same weakness in three parts. `heads` lists ten headings, the braces assigned to `l.cells` list ten values, and the lambda `emit` decides the alignment with `i == 5 || i == 6 || i == 7`. Those three positions are `length`, `minimum` and `maximum`. The comment beside them says that they must move along when a column is inserted before them, so again the rule lives in prose and the compiler cannot help.

A concrete slip shows what is at stake. Suppose someone adds `number` after `channel` in both `heads` and `l.cells`, but forgets the positions. Then `layout` sits at 5, `length` at 6, `minimum` at 7 and `maximum` at 8. The present condition pads `layout` on the left as if it were a number, and leaves `maximum` aligned to the left. The program still compiles and runs, and the table just looks wrong. In the CSV the equivalent slip is worse, because a reader that picks fields by header name gets the value of another column.

The cure is to make a column one thing. I want a table per format in which each entry carries everything that the printer needs to know about that column. For the CSV that is the name and the code that writes the field. For the text table it is the heading, the alignment and the code that gives the cell. The printers then loop over the table, and order is defined exactly once, by the order of the entries.

I considered a single table for both formats and decided against it. The orders differ: the CSV puts `title` and `date` in third and fourth place, whereas the text table ends with `date` and `title`. The sets differ too, since `root`, `number`, `key`, `file_key` and `error` are columns only in the CSV. Even a shared column can differ in content, because the text table adds " (as written)" to a date when `dateAsWritten` is set and the CSV does not. One table would need flags for all of this, and those flags would be harder to read than two short lists.

I also keep the two formats different in what an entry produces. A text cell is a string, because its width has to be measured before anything is printed. A CSV entry instead gets the `CsvWriter` and the row, and calls the writer itself. That matters for `minimum` and `maximum`, which go through `CsvWriter::Number` when they have a value and through `Empty` when they have none. If I turned them into strings first and passed them to `Text`, I would have to prove that both ways format and quote every double alike. Keeping the same calls makes that question disappear.

The entries can be plain structs with a function pointer, filled by lambdas without captures. The file already uses `std::optional`, so it is at least C++17, and such lambdas convert to function pointers without any further machinery. `std::function` would also work, but it brings in another type for no gain, as no entry needs state. The tables go into the anonymous namespace with the other helpers, so nothing outside the file sees them.

Two small helpers keep the entries short. `number` and `length` mean something only when `hasChannel` is true, and the present code repeats the same conditional for `number` and `length` in the CSV and once more for `length` in the text table. A helper `ChannelInteger` gives the digits for a row with a channel and an empty text otherwise, and both tables can use it. A second helper, `WriteOptional`, holds the choice between `Number` and `Empty` that the CSV code now spells out twice, once for `minimum` and once for `maximum`.

Take a row with path `a/run.dat`, channel `Speed`, length 100, minimum 0 and an empty `maximum`. In the text table today, the cell for `length` is `100`. If no other length is wider than the six characters of the heading, three spaces go in front of it, because position 5 counts as right-aligned. With the table, the entry for `length` gives the same `100` and says itself that it stands to the right, so the padding is the same three spaces. In the CSV, `minimum` goes through `Number` and `maximum` through `Empty`, both now and afterwards.

The other example is a row with `hasChannel` false and an empty `error`. Its `length` is 0 in the struct, but the present code shows an empty cell in the text table, and empty `number` and `length` fields in the CSV. `ChannelInteger` tests the same flag, so that 0 does not start to appear. The CSV row still has 15 fields, since every entry writes exactly one field, whether or not there is a value. That is a property each future entry has to keep, so it belongs in the comment on the table.

Rows with an error need a little care in the text printer. They store only the path in `l.cells` and do not widen the columns, and that branch stays as it is. The line for such a row is probably aligned against the width of the first column, which ties it to `path` being first. I do not want to generalise that for a reordering nobody asks for, but I do want the comment on the text table to state it, since the table is now where someone would reorder columns.

The first pass of `PrintText` has to keep its width calculation. The initial width is the byte length of each heading, and every cell then widens its column to at least `Width` of that cell. I can do both while walking the table: one loop fills `heads` and `width` together, and the row loop appends each cell and updates the width at the same index. `emit` still gets a vector of strings, so the heading line and the data lines go on sharing the same padding code, and only the source of `right` changes.

The JSON printer is a different case, and I leave it alone. It probably names each key right next to its value, so it has no order to keep in step, and its rules for null are its own. The other users of `CsvWriter` are not touched either, because I call only the methods that `PrintCsv` already calls, in the same order, and the class itself stays as declared in its header.

Tests should pin down that the output does not move. For the CSV I would compare the full header line with the 15 names and check one row with a channel, one without, and one with an empty `minimum`. For the text table, a row with a short length should show that `length`, `minimum` and `maximum` are padded on the left while `layout` is not, and a date with `dateAsWritten` set should carry its mark there but not in the CSV. Existing tests of the command should pass unchanged, which is the strongest check on a rework like this.

@@ -43,11 +43,44 @@
   bool dateAsWritten = false;  // date holds the header's own texts (no key 110)
 };
 
-// The header row of the CSV. PrintCsv writes its cells one by one in this same order, so a column
-// added here needs its cell at the same place there.
-const char* const kColumns[] = {"root",    "path",    "title", "date",     "channel",
-                                "number",  "unit",    "type",  "layout",   "length",
-                                "minimum", "maximum", "key",   "file_key", "error"};
+// An integer that only a channel has, as text; "" for a row without a channel.
+std::string ChannelInteger(const Row& r, int64_t value) {
+  return r.hasChannel ? std::to_string(value) : "";
+}
+
+// Writes one field: the number, or an empty field when there is none.
+void WriteOptional(CsvWriter& w, const std::optional<double>& value) {
+  if (value)
+    w.Number(*value);
+  else
+    w.Empty();
+}
+
+// One column of the CSV: its name in the header row and the function that writes its field.
+struct CsvColumn {
+  const char* name;
+  void (*write)(CsvWriter& w, const Row& r);
+};
+
+// The columns of the CSV in their order. Each write must write exactly one field, also when the
+// row has no value for it, or the fields after it move to the wrong names.
+const CsvColumn kCsvColumns[] = {
+    {"root", [](CsvWriter& w, const Row& r) { w.Text(r.root); }},
+    {"path", [](CsvWriter& w, const Row& r) { w.Text(r.path); }},
+    {"title", [](CsvWriter& w, const Row& r) { w.Text(r.title); }},
+    {"date", [](CsvWriter& w, const Row& r) { w.Text(r.date); }},
+    {"channel", [](CsvWriter& w, const Row& r) { w.Text(r.channel); }},
+    {"number", [](CsvWriter& w, const Row& r) { w.Text(ChannelInteger(r, r.number)); }},
+    {"unit", [](CsvWriter& w, const Row& r) { w.Text(r.unit); }},
+    {"type", [](CsvWriter& w, const Row& r) { w.Text(r.type); }},
+    {"layout", [](CsvWriter& w, const Row& r) { w.Text(r.layout); }},
+    {"length", [](CsvWriter& w, const Row& r) { w.Text(ChannelInteger(r, r.length)); }},
+    {"minimum", [](CsvWriter& w, const Row& r) { WriteOptional(w, r.minimum); }},
+    {"maximum", [](CsvWriter& w, const Row& r) { WriteOptional(w, r.maximum); }},
+    {"key", [](CsvWriter& w, const Row& r) { w.Text(r.key); }},
+    {"file_key", [](CsvWriter& w, const Row& r) { w.Text(r.fileKey); }},
+    {"error", [](CsvWriter& w, const Row& r) { w.Text(r.error); }},
+};
 
 // Returns the header's own texts when there is no format, else the date the driver computes, and
 // "" when neither gives a date. asWritten is set on every path, so a printer can mark a date that
@@ -169,6 +202,29 @@
   return n;
 }
 
+// One column of the text table: its heading, its alignment and the function that gives its cell.
+struct TextColumn {
+  const char* head;
+  bool right;  // numbers to the right
+  std::string (*cell)(const Row& r);
+};
+
+// The columns of the text table in their order. The path stays first: the line of an error row
+// holds only the path and is aligned to that column.
+const TextColumn kTextColumns[] = {
+    {"path", false, [](const Row& r) { return r.path; }},
+    {"channel", false, [](const Row& r) { return r.channel; }},
+    {"unit", false, [](const Row& r) { return r.unit; }},
+    {"type", false, [](const Row& r) { return r.type; }},
+    {"layout", false, [](const Row& r) { return r.layout; }},
+    {"length", true, [](const Row& r) { return ChannelInteger(r, r.length); }},
+    {"minimum", true, [](const Row& r) { return r.minimum ? Number(*r.minimum) : ""; }},
+    {"maximum", true, [](const Row& r) { return r.maximum ? Number(*r.maximum) : ""; }},
+    {"date", false,
+     [](const Row& r) { return r.dateAsWritten ? r.date + " (as written)" : r.date; }},
+    {"title", false, [](const Row& r) { return r.title; }},
+};
+
 // Works in two passes, since a column's width is known only after all rows are seen: the first
 // builds the cells and widens the columns, the second pads and writes.
 void PrintText(const std::vector<Row>& rows, std::ostream& out) {
@@ -176,11 +232,13 @@
     std::vector<std::string> cells;
     std::string error;
   };
-  const std::vector<std::string> heads = {"path",   "channel", "unit",    "type", "layout",
-                                          "length", "minimum", "maximum", "date", "title"};
+  std::vector<std::string> heads;
+  std::vector<size_t> width;
+  for (const TextColumn& c : kTextColumns) {
+    heads.push_back(c.head);
+    width.push_back(heads.back().size());
+  }
   std::vector<Cells> lines;
-  std::vector<size_t> width(heads.size());
-  for (size_t i = 0; i < heads.size(); ++i) width[i] = heads[i].size();
   for (const Row& r : rows) {
     Cells l;
     if (!r.error.empty()) {
@@ -189,16 +247,7 @@
       l.cells = {r.path};
       l.error = r.error;
     } else {
-      l.cells = {r.path,
-                 r.channel,
-                 r.unit,
-                 r.type,
-                 r.layout,
-                 r.hasChannel ? std::to_string(r.length) : "",
-                 r.minimum ? Number(*r.minimum) : "",
-                 r.maximum ? Number(*r.maximum) : "",
-                 r.dateAsWritten ? r.date + " (as written)" : r.date,
-                 r.title};
+      for (const TextColumn& c : kTextColumns) l.cells.push_back(c.cell(r));
       for (size_t i = 0; i < l.cells.size(); ++i) width[i] = std::max(width[i], Width(l.cells[i]));
     }
     lines.push_back(std::move(l));
@@ -206,9 +255,7 @@
   auto emit = [&](const std::vector<std::string>& cells) {
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) {
-      // These positions are length, minimum and maximum in heads; they must move along when a
-      // column is inserted before them.
-      bool right = i == 5 || i == 6 || i == 7;  // numbers to the right
+      bool right = kTextColumns[i].right;
       size_t pad = width[i] - std::min(width[i], Width(cells[i]));
       if (i) line += "  ";
       if (right) line += std::string(pad, ' ');
@@ -235,30 +282,10 @@
 
 void PrintCsv(const std::vector<Row>& rows, std::ostream& out) {
   CsvWriter w(out);
-  for (const char* c : kColumns) w.Text(c);
+  for (const CsvColumn& c : kCsvColumns) w.Text(c.name);
   w.EndRow();
   for (const Row& r : rows) {
-    w.Text(r.root);
-    w.Text(r.path);
-    w.Text(r.title);
-    w.Text(r.date);
-    w.Text(r.channel);
-    w.Text(r.hasChannel ? std::to_string(r.number) : "");
-    w.Text(r.unit);
-    w.Text(r.type);
-    w.Text(r.layout);
-    w.Text(r.hasChannel ? std::to_string(r.length) : "");
-    if (r.minimum)
-      w.Number(*r.minimum);
-    else
-      w.Empty();
-    if (r.maximum)
-      w.Number(*r.maximum);
-    else
-      w.Empty();
-    w.Text(r.key);
-    w.Text(r.fileKey);
-    w.Text(r.error);
+    for (const CsvColumn& c : kCsvColumns) c.write(w, r);
     w.EndRow();
   }
   // Asked at the end, so that output which could not be written ends in a failure and not in a
